The clipping tests check a frame at only a handful of sampled pixels. In the stencil tests the samples outside a clip lie some distance from its edges, so a clip that is one pixel too wide still passes. Scissor clips nested in each other, and stencil and scissor clips mixed, have no test at all, nor do the edges of a scroll view's cut.

Check whole frames wherever a test expects plain rectangles, cover those missing combinations, and make a failure tell where the wrong pixels lie. Keep the existing samples with their messages.

The purpose of these tests is to show that a clip cuts exactly where the layout ends. The file comment says that the fill reaches past the clip on purpose, so a sample outside a layout stays black only when the clip works. That is a sound design, but it proves something only at the pixels that are sampled, and each test samples very few of them.

The scissor test is the most careful one. It has samples at (7, 20), (40, 20), (20, 15) and (20, 40), each directly outside one edge of the layout. Even there each edge is pinned at a single point, so a cut that goes wrong elsewhere along the edge passes unnoticed.

The nested stencil test is looser. Its comment says that the outer clip covers 8 .. 48 on both axes, yet its samples outside that clip are (50, 30) and (4, 4). Suppose the outer right edge lies at 49 instead of 48. Column 48 then shows colour from y 8 to 48, while (47, 47) is still green, (50, 30) is still black and (4, 4) is still black. Under the present checks the test passes with 40 wrong pixels in the frame.

The side-by-side test has the same weakness. The corner sample (59, 31) confirms that the green square reaches its last pixel, but the black samples at (32, 20) and (40, 40) are several pixels away from any edge. A right-hand clip that is one pixel too wide would not be noticed.

I could add more samples, one beyond each edge of each rectangle. That multiplies near-identical lines and still leaves most of the frame unchecked. The pictures these tests expect are nothing but axis-aligned rectangles of one colour on black, so it is simpler to state the picture and compare all of it. I therefore describe an expected frame as a list of Patch values, and expectFrame walks every pixel.

A Patch holds its left and bottom pixel but not its right and top one. This matches how the comments already write ranges: 8 .. 48 has 47 as its last pixel. Later patches paint over earlier ones, as children draw over their parent, so the nested case is a red square followed by a green one. Pixels under no patch are expected to be kBlack. The comparison uses near with tolerance 0, the same strictness as the samples.

A whole-frame check must not produce one failure per pixel, because a wrong clip can easily spoil hundreds of them. expectFrame counts the wrong pixels, keeps the box around them and fails once. For the edge at 49 it reports 40 wrong pixels in x 48 .. 49, y 8 .. 48, which names the edge directly. The box needs std::min and std::max, so the file includes the algorithm header, and I include the vector header next to it because the new parameters are vectors.

I keep all the existing samples. A whole-frame check implies them, but they carry messages such as "the inner clip sticks out of the outer one", and those say in words what a particular pixel means. When both fail, the sample explains the failure and the box measures it.

The first missing case is scissor clips inside each other. Layout.h describes getClippingRect as the world rectangle the subtree is cut to, within every clipping layout above, so the intersection is the documented result. I use the same rectangles as the nested stencil test, which makes the two ways of clipping comparable. The expected picture is therefore red in 8 .. 48 and green in 24 .. 48.

Nesting raises a second question for scissor, because the rectangle is state that has to be put back after the inner layout. To pin that down I add a blue strip to the outer layout after the inner one, 8 pixels high and as wide as the drawable, covering y 8 .. 16. If the inner rectangle stayed in force, the strip would disappear, since that rectangle starts at y 24, and 320 pixels would be red instead of blue. If the scissor were switched off altogether, the strip would run past x 8 and x 48. With the outer clip restored it fills exactly 8 .. 48.

The second missing case is the two kinds mixed. I draw both orders in one frame: on the left a scissor layout inside a stencil layout, on the right a stencil layout inside a scissor one. Each inner layout is 24 x 24 and sits 12 up and to the right of its 24 x 24 parent, so only a 12 x 12 corner of it may show. Having both in one frame also checks that the first pair leaves nothing behind that disturbs the second.

The third case is the scroll view. Its bar test keeps its samples only, because the bar's exact outline is probably not a plain rectangle and I do not want to guess it. A separate test switches the bars off with setScrollBarEnabled and draws two wide layers inside the inner container. They reach past the view on all sides, so all four edges of the cut are visible in the frame.

The numbers there follow from the sizes. With a view of 48 and an inner container of 192, jumpToTop shows the container's y 144 .. 192. The colour changes at 168, which is 24 above the view's bottom and hence y 32 in the drawable. The frame must be red in y 8 .. 32 and green in y 32 .. 56, both across x 8 .. 56. This pins the scroll position to the pixel as well as the clip.

Exact comparison is reasonable here because the rectangles all have whole-number edges, and one point is one pixel. Pixel centres lie half a pixel away from any edge, so small rounding in the projection should not move a pixel across it. The capture fallback also stays safe: if zeros come back instead of a frame, they do not match the expected colours and the new check fails rather than passing by accident.

Only the opening comment needs correcting, since it says the file checks single pixels. It now has to mention both the samples and the full comparison. Nothing outside this test file is affected, and the new tests rely only on calls that the included headers declare or that the tests already make.

@@ -1,6 +1,7 @@
 /*
- * Draws clipping layouts and a scroll view through the director's own renderer and checks single
- * pixels of the captured frame. SetUp gives the director a headless view as large as the drawable,
+ * Draws clipping layouts and a scroll view through the director's own renderer and checks the
+ * captured frame: samples name the pixels that matter, and expectFrame compares every pixel with
+ * expected rectangles. SetUp gives the director a headless view as large as the drawable,
  * so one point is one pixel, and drawWithDirector runs a whole frame for one node: clear, visit,
  * capture, render. The layouts come from clipping(), whose fill reaches past the clip on purpose,
  * so a sample outside a layout stays black only when the clip works. Sample coordinates count from
@@ -14,6 +15,9 @@
 #include "2d/LayerColor.h"
 #include "ui/Layout.h"
 #include "ui/ScrollView.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kite::test {
 
@@ -72,6 +76,49 @@
         return captured;
     }
 
+    // A rectangle of one colour in an expected frame, in pixels. Its right and top are the first
+    // pixels past it: a layout at x 8 that is 32 wide has left 8 and right 40.
+    struct Patch {
+        int left;
+        int bottom;
+        int right;
+        int top;
+        Pixel colour;
+
+        bool holds(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+    };
+
+    // Compares every pixel with the patches laid on black, a later patch over an earlier one. Wrong
+    // pixels fail the test once, with their number and the box around them.
+    void expectFrame(const std::vector<unsigned char>& image, const std::vector<Patch>& patches)
+    {
+        int wrong = 0;
+        int left = kSide;
+        int bottom = kSide;
+        int right = 0;
+        int top = 0;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                Pixel expected = kBlack;
+                for (const Patch& patch : patches) {
+                    if (patch.holds(x, y)) {
+                        expected = patch.colour;
+                    }
+                }
+                if (near(at(image, x, y), expected, 0)) {
+                    continue;
+                }
+                ++wrong;
+                left = std::min(left, x);
+                bottom = std::min(bottom, y);
+                right = std::max(right, x + 1);
+                top = std::max(top, y + 1);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "the wrong pixels lie in x " << left << " .. " << right << ", y " << bottom
+                            << " .. " << top;
+    }
+
     // A layout at (x, y) of size w x h clipping a colour layer that covers
     // the whole drawable.
     static Layout* clipping(Layout::ClippingType type, Rect rect, const Color4B& fill)
@@ -108,6 +155,25 @@
     EXPECT_TRUE(near(at(image, 40, 20), kBlack, 0));
     EXPECT_TRUE(near(at(image, 20, 15), kBlack, 0));
     EXPECT_TRUE(near(at(image, 20, 40), kBlack, 0));
+    expectFrame(image, {Patch{8, 16, 40, 40, kFullRed}});
+}
+
+// The outer clip covers 8 .. 48 and the inner one 24 .. 56 on both axes. The strip comes after the
+// inner layout, so it shows whether the outer clip is in force again by then.
+TEST_F(LayoutClippingDrawingTest, NestedScissorClipsDrawOnlyTheIntersection)
+{
+    Layout* outer = clipping(Layout::ClippingType::SCISSOR, Rect(8, 8, 40, 40), Color4B(255, 0, 0, 255));
+    Layout* inner = clipping(Layout::ClippingType::SCISSOR, Rect(24, 24, 32, 32), Color4B(0, 255, 0, 255));
+    // Relative to the outer corner: 24 - 8 = 16.
+    inner->setPosition(Vec2(16, 16));
+    outer->addChild(inner);
+    // As wide as the drawable, y 8 .. 16.
+    LayerColor* strip = LayerColor::create(Color4B(0, 0, 255, 255), kSide, 8);
+    strip->setPosition(Vec2(-8, 0));
+    outer->addChild(strip);
+    const auto image = drawWithDirector("ui_layout_scissor_nested", outer);
+    expectFrame(image, {Patch{8, 8, 48, 48, kFullRed}, Patch{24, 24, 48, 48, kGreen},
+                        Patch{8, 8, 48, 16, Pixel{0, 0, 255, 255}}});
 }
 
 // The outer clip covers 8 .. 48 and the inner one 24 .. 56 on both axes, so green may show only in
@@ -126,6 +192,28 @@
     EXPECT_TRUE(near(at(image, 47, 47), kGreen, 0));
     EXPECT_TRUE(near(at(image, 50, 30), kBlack, 0)) << "the inner clip sticks out of the outer one";
     EXPECT_TRUE(near(at(image, 4, 4), kBlack, 0));
+    expectFrame(image, {Patch{8, 8, 48, 48, kFullRed}, Patch{24, 24, 48, 48, kGreen}});
+}
+
+// On the left a scissor clip in a stencil clip, on the right a stencil clip in a scissor clip. Each
+// inner layout is as large as its outer one and starts 12 further up and to the right, so only a
+// 12 x 12 corner of it may show.
+TEST_F(LayoutClippingDrawingTest, StencilAndScissorClipsNestInEitherOrder)
+{
+    Node* row = Node::create();
+    Layout* left = clipping(Layout::ClippingType::STENCIL, Rect(4, 8, 24, 24), Color4B(255, 0, 0, 255));
+    Layout* leftInner = clipping(Layout::ClippingType::SCISSOR, Rect(16, 20, 24, 24), Color4B(0, 255, 0, 255));
+    leftInner->setPosition(Vec2(12, 12));
+    left->addChild(leftInner);
+    row->addChild(left);
+    Layout* right = clipping(Layout::ClippingType::SCISSOR, Rect(36, 8, 24, 24), Color4B(255, 0, 0, 255));
+    Layout* rightInner = clipping(Layout::ClippingType::STENCIL, Rect(48, 20, 24, 24), Color4B(0, 255, 0, 255));
+    rightInner->setPosition(Vec2(12, 12));
+    right->addChild(rightInner);
+    row->addChild(right);
+    const auto image = drawWithDirector("ui_layout_mixed_nested", row);
+    expectFrame(image, {Patch{4, 8, 28, 32, kFullRed}, Patch{16, 20, 28, 32, kGreen},
+                        Patch{36, 8, 60, 32, kFullRed}, Patch{48, 20, 60, 32, kGreen}});
 }
 
 TEST_F(LayoutClippingDrawingTest, StencilClipsSideBySideEachShowTheirOwnContent)
@@ -146,6 +234,8 @@
     EXPECT_TRUE(near(at(image, 48, 20), Pixel{0, 0, 255, 255}, 0)) << "a clip nested in the second";
     EXPECT_TRUE(near(at(image, 32, 20), kBlack, 0)) << "between the two";
     EXPECT_TRUE(near(at(image, 40, 40), kBlack, 0));
+    expectFrame(image, {Patch{4, 8, 28, 32, kFullRed}, Patch{36, 8, 60, 32, kGreen},
+                        Patch{44, 16, 52, 24, Pixel{0, 0, 255, 255}}});
 }
 
 TEST_F(LayoutClippingDrawingTest, AScrollViewShowsItsContentAndItsBar)
@@ -174,6 +264,28 @@
     EXPECT_TRUE(near(at(image, 48, 20), Pixel{0, 0, 255, 255}, 0));
 }
 
+TEST_F(LayoutClippingDrawingTest, AScrollViewCutsItsContentAtItsEdges)
+{
+    ui::ScrollView* view = ui::ScrollView::create();
+    view->setScrollBarEnabled(false);
+    view->setContentSize(Size(48, 48));
+    view->setPosition(Vec2(8, 8));
+    view->setInnerContainerSize(Size(48, 192));
+    // Both layers reach 8 past the view on the left and the right, and the upper one ends 8 above
+    // the inner container's top, so the view has something to cut at each edge.
+    LayerColor* lower = LayerColor::create(Color4B(255, 0, 0, 255), kSide, 168);
+    lower->setPosition(Vec2(-8, 0));
+    view->addChild(lower);
+    LayerColor* upper = LayerColor::create(Color4B(0, 255, 0, 255), kSide, 32);
+    upper->setPosition(Vec2(-8, 168));
+    view->addChild(upper);
+    view->jumpToTop();
+    const auto image = drawWithDirector("ui_scroll_view_edges", view);
+    // At the top the view shows y 144 .. 192 of the container, so the colours meet at
+    // 8 + 168 - 144 = 32.
+    expectFrame(image, {Patch{8, 8, 56, 32, kFullRed}, Patch{8, 32, 56, 56, kGreen}});
+}
+
 } // namespace
 
 } // namespace kite::test
